Shortening or printing a quoted text builds complete lists of its printed pieces first. `Printable` makes a sixteen-byte record per character on a 64-bit build, and `Shortened` may fill two lists of hundreds of records to show a hundred bytes. Its size arithmetic also wraps for a very large limit, so `Shortened("a\n", std::string_view::npos)` returns just `...`.

Both functions should write straight into the string they return, and cutting should read little more of a long text than it shows. A very large limit should show the text whole. Results for ordinary limits must stay exactly the same.

The printing code works in two stages. `PrintablePieces` turns a text into a `std::vector<Piece>`, where each `Piece` holds up to four printed bytes and a size, and the callers then loop over that vector to join the views. The vector reserves one element per input byte. On a 64-bit build a `Piece` takes sixteen bytes, so `Printable` on a long text allocates about sixteen times the text before it copies the same bytes into `shown`. The engine passes whole exception messages through `Printable`, so the length of that input is not fixed in advance.

`Shortened` does more of this work for less output. When the text is longer than `window`, which is `4 * limit + 4`, it builds one list from the first `window` bytes and another from the last `window` bytes. With a limit of 100 that is up to 404 pieces at each end, of which at most 97 bytes survive next to the three dots. When the text is no longer than `window` but still does not fit, it copies the whole `head` vector into `tail`, only so that the last loop can index it from the back.

The window also hides a real fault. `4 * limit + 4` is unsigned arithmetic and wraps for a limit near the top of `std::size_t`. A caller who wants no cut might naturally pass `std::string_view::npos`, and then `window` becomes 0. Take `"a\n"` with that limit. The newline keeps it off the plain-text path, the size 2 is greater than 0, and both ends are cut from empty views. The result is `...`, although the printed form has only three bytes and the limit is enormous.

The callers I know of pass limits such as 60, 100 and 200 or rely on the defaults, so this probably does not happen in the program today. Still, a function that takes a limit should not lose the text because the limit is generous. The cure is to stop computing a window at all, because the rest of the work does not need one.

The lists exist because the pieces are consumed in different ways: all of them, a prefix that fits, and a suffix that fits. All three can be served by one forward walk that hands each piece to a callable and stops when the callable returns false. I therefore turn `PrintablePieces` into a template, `VisitPieces`, that keeps the same loop, the same test for a printable character and the same escapes. Only what happens to a finished piece changes, and the return value says whether the walk got to the end.

The alternative is to shrink the window and keep the vectors. That would reduce the cost of `Shortened`, but it would leave `Printable` as it is and keep an intermediate list that nobody needs. A `std::function` parameter would avoid the template, but the walker is local to this translation unit and each call is a short lambda, so a template parameter is simpler and adds no indirection.

The start of a text becomes `AppendStart`, which appends pieces while they fit into `room` and returns whether every piece did. Its stopping rule matches the present one: the present loop breaks when `cut.size() + p.size` exceeds `headRoom`, and the helper stops when `p.size` exceeds what is left of the room. The same helper answers whether the whole text fits, because it can write into a fresh string with `limit` as its room. If it returns false, that string is discarded and the cut form is built.

Whether a text can be shown whole has a simple necessary condition. Each input byte prints as at least one byte, since a character prints as its own bytes and an escape is longer than the byte it replaces. A text with more than `limit` bytes can therefore never fit, and I only try the whole form when `text.size() <= limit`. That comparison has no multiplication, so a huge limit now leads to the whole text, and `"a\n"` with `npos` gives the letter followed by the two-character escape `\n`.

The end is the part that needs care, because the walk only goes forward. `AppendEnd` uses the same fact about sizes: whatever fits into `room` printed bytes lies in the last `room` input bytes. It drops everything before them, sums the printed sizes in one walk, and in a second walk skips pieces until the remaining size is at most `room`. From there it appends the rest. Since every piece has a positive size, this is the same longest suffix that the present backward loop finds.

Starting in the middle of the text raises the question of whether the walk splits it into the same pieces. In UTF-8 a byte that is not a continuation byte always starts a new piece, so the walk only has to get past continuation bytes left over from a character that began earlier, and there are at most three of those. The present code already skips up to three for its window, and I keep that rule.

The tighter slice makes one more case worth checking. One of the skipped bytes might be a stray continuation byte, which would normally print as a four-byte escape. If it is at offset 0, 1 or 2 of the slice, the suffix that begins with it prints as at least `room + 3` minus that offset, which is always more than `room`. It could not have been shown anyway, so skipping it loses nothing. When the text has at most `room` bytes there is no slice and nothing is skipped, so strays at the real start of a text still count.

Two inputs with a limit of 9 show that ordinary results hold, with three bytes of room at each end. For `"ab\ncdefghij"`, the start takes `ab` and stops because the escape needs two bytes where one is left, and the end is `hij`. Both the present code and the new code give `ab...hij`. For `"abcdefgh€x"`, the last three bytes are two continuation bytes of the euro sign and then `x`. The new code skips the two and shows `abc...x`. The present loop takes `x`, finds that three more bytes do not fit into the two left, and gives the same.

The smallest limit also works. `Shortened` raises any limit to at least 3, which leaves no room at either end. `AppendStart` then refuses the first piece, `AppendEnd` removes the entire text from its view, and its loop checks for an empty view before it reads a byte. The result is the three dots, as now. The shortcut for short plain text stays in front of all this, since it returns a direct copy for the most common case.

A test should pin down the `npos` case with a control character, since that is the only result meant to change. Beyond that, the useful cases are those where the slice for the end begins inside a multi-byte character, begins with a stray continuation byte, or covers the whole of a short text made mostly of escapes. Comparing a long text with its expected start and end at both odd and even limits would also guard the split of the room. No signature changes, so no caller has to be touched.

@@ -67,12 +67,13 @@
     std::string_view View() const { return {bytes.data(), size}; }
 };
 
-/// `text` as pieces that each print whole: a character as it is, a control character or a byte
-/// that is not UTF-8 as an escape ("\\n", "\\x1B", "\\xFF"). A message then stays one line
-/// of valid text whatever bytes it quotes, and a cut between pieces never splits a character.
-std::vector<Piece> PrintablePieces(std::string_view text) {
-    std::vector<Piece> pieces;
-    pieces.reserve(text.size());
+/// Hands `text` to `visit` piece by piece, in order, until `visit` returns false; returns
+/// whether it got to the end. Each piece prints whole: a character as it is, a control character
+/// or a byte that is not UTF-8 as an escape ("\\n", "\\x1B", "\\xFF"). A message then stays one
+/// line of valid text whatever bytes it quotes, and a cut between pieces never splits a
+/// character.
+template <typename Visit>
+bool VisitPieces(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(text.substr(i));
@@ -80,7 +81,9 @@
         if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F)) {
             std::copy_n(text.data() + i, length, p.bytes.data());
             p.size = length;
-            pieces.push_back(p);
+            if (!visit(p)) {
+                return false;
+            }
             i += length;
             continue;
         }
@@ -89,10 +92,52 @@
         p.bytes = named != '\0' ? std::array<char, 4>{'\\', named}
                                 : std::array<char, 4>{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
         p.size = named != '\0' ? 2 : 4;
-        pieces.push_back(p);
+        if (!visit(p)) {
+            return false;
+        }
         ++i;
     }
-    return pieces;
+    return true;
+}
+
+/// Appends the pieces at the start of `text` to `shown`, as many as fit into `room` bytes;
+/// returns whether that is all of them.
+bool AppendStart(std::string& shown, std::string_view text, std::size_t room) {
+    return VisitPieces(text, [&](const Piece& p) {
+        if (p.size > room) {
+            return false;
+        }
+        room -= p.size;
+        shown += p.View();
+        return true;
+    });
+}
+
+/// Appends the pieces at the end of `text` to `shown`, as many as fit into `room` bytes.
+void AppendEnd(std::string& shown, std::string_view text, std::size_t room) {
+    // Every byte prints as one byte or more, so what fits lies in the last `room` bytes.
+    if (text.size() > room) {
+        text.remove_prefix(text.size() - room);
+        // They may start inside a character: its continuation bytes are not shown. A stray one
+        // here is no loss, since its escape would not fit.
+        for (int i = 0;
+             i < 3 && !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80; ++i) {
+            text.remove_prefix(1);
+        }
+    }
+    std::size_t left = 0;  // the printed size of the pieces not yet passed over
+    VisitPieces(text, [&](const Piece& p) {
+        left += p.size;
+        return true;
+    });
+    VisitPieces(text, [&](const Piece& p) {
+        if (left > room) {
+            left -= p.size;
+        } else {
+            shown += p.View();
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -100,9 +145,10 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const Piece& p : PrintablePieces(text)) {
+    VisitPieces(text, [&](const Piece& p) {
         shown += p.View();
-    }
+        return true;
+    });
     return shown;
 }
 
@@ -114,54 +160,21 @@
         })) {
         return std::string(text);
     }
-    // Every byte prints as one character or more, so a text longer than this is cut whatever it
+    // Every byte prints as one byte or more, so a text longer than the limit is cut whatever it
     // holds, and only its two ends need to be looked at.
-    const std::size_t window = 4 * limit + 4;
-    std::vector<Piece> head;
-    std::vector<Piece> tail;
-    if (text.size() <= window) {
-        head = PrintablePieces(text);
-        std::size_t size = 0;
-        for (const Piece& p : head) {
-            size += p.size;
-        }
-        if (size <= limit) {
-            std::string whole;
-            for (const Piece& p : head) {
-                whole += p.View();
-            }
+    if (text.size() <= limit) {
+        std::string whole;
+        if (AppendStart(whole, text, limit)) {
             return whole;
         }
-        tail = head;
-    } else {
-        head = PrintablePieces(text.substr(0, window));
-        // The window may start inside a character: its continuation bytes are not shown.
-        std::string_view end = text.substr(text.size() - window);
-        for (int i = 0;
-             i < 3 && !end.empty() && (static_cast<unsigned char>(end[0]) & 0xC0) == 0x80; ++i) {
-            end.remove_prefix(1);
-        }
-        tail = PrintablePieces(end);
     }
     // Both ends stay: the start says where, the end says which item.
     const std::size_t headRoom = (limit - 3) / 2;
-    std::size_t tailRoom = limit - 3 - headRoom;
+    const std::size_t tailRoom = limit - 3 - headRoom;
     std::string cut;
-    for (const Piece& p : head) {
-        if (cut.size() + p.size > headRoom) {
-            break;
-        }
-        cut += p.View();
-    }
+    AppendStart(cut, text, headRoom);
     cut.append("...");
-    std::size_t from = tail.size();
-    while (from > 0 && tail[from - 1].size <= tailRoom) {
-        tailRoom -= tail[from - 1].size;
-        --from;
-    }
-    for (std::size_t i = from; i < tail.size(); ++i) {
-        cut += tail[i].View();
-    }
+    AppendEnd(cut, text, tailRoom);
     return cut;
 }
 
